When the command line tests run the program and it does not exit by itself, they tell us almost nothing. A program that cannot be started and one that is killed by a signal both show up as status -1, with no word on which happened. A program that keeps running blocks the test forever, because the wait for it has no end. I want a run that has not ended after 30 seconds to be stopped, and a failed test to say why the run gave no exit status. These outcomes should have tests of their own, without needing a broken program.

The helper that starts the program reduces everything about its end to one integer. `Finished::status` starts at -1, and it is overwritten only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. If any of those three conditions fails, the -1 stays and the cause is dropped. The return value of `posix_spawn`, which is an error number, is compared with 0 and then lost. The signal number inside the wait status is never read.

Take a run that crashes with SIGSEGV, which is signal 11 on Linux. `posix_spawn` returns 0, `waitpid` returns the pid, `WIFEXITED` is false, and `status` stays -1. Now take a wrong `LOTTO_PROGRAM` path: `posix_spawn` returns ENOENT and `status` is again -1. In both cases the test reports that -1 is not the expected status. Whoever reads that has to start the program by hand to learn whether it crashed or was never there.

The second weakness is worse in practice. `waitpid` is called with 0 as its options, so it blocks until the child ends. These tests run a graphical program and rely on it giving up when it finds no display. If it ever goes on into its event loop instead, the child does not end and the call does not return. The test would then hang instead of failing, and it would say nothing about which arguments caused the hang.

Both problems sit at the same point, the step between the attempt to start the program and a filled `Finished`, so I solve them together. I add a text member, `trouble`, beside `status`. It is empty when the child exited, and otherwise it says in a few words why there is no exit status. The value -1 keeps its present meaning, so the comparison with `c.status` works as before.

An enumeration of endings with a separate number for the signal or error would also work. But a test wants only two things from this information: to check that the run ended normally, and to print the cause when it did not. Comparing a string with an empty string does both, because GoogleTest prints the string when the comparison fails. An enumeration would need its own printer to be readable in a failure.

For the time limit I poll: `waitpid` with `WNOHANG`, then a sleep of 5 ms, until the child has ended or a deadline on `steady_clock` has passed. An `alarm` with a signal handler would interrupt a blocking wait, but it changes state for the whole test process. A thread that kills the child after a delay would have to be cancelled on each normal run. Polling keeps everything in one function, and it adds about one interval at most to a short run. `steady_clock` is the right clock, since a change of the system time must not shorten or lengthen the limit.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and then a blocking `waitpid` collects it. That second wait is needed, or each stopped run would leave a zombie behind. The function returns right there with "still running after" and the limit in milliseconds. It must not go on to the signal check, because the text would then say that signal 9 killed the child, when in fact the helper itself sent it.

The limit for the real program is 30 seconds. It is not a performance check; it exists only to end a run that would otherwise never end. Printing a version or failing to open a display should take a small fraction of that, probably even on a loaded machine or in an instrumented build. A tight limit would bring in random failures and gain very little.

I want to test these endings, and the program under test cannot be asked to crash or hang. So the general part of the helper has to take the path of the executable and the limit as parameters. It becomes `RunToEnd`, and `RunProgram` keeps its two parameters and calls it with `LOTTO_PROGRAM` and the 30 seconds. The calls in the present tests therefore stay as they are, and the environment and the redirection are shared by both kinds of run.

For the child in the new tests I use `/bin/sh` with `-c`, which a POSIX system such as this one can be expected to have. With the script "echo said; kill -KILL $$", the present logic would give status -1 and no cause. The new logic gives status -1, the text "killed by signal 9", and "said" with its newline on standard output. This also pins down that whatever a process wrote before it died is still read, which is often the best clue after a crash.

For the script "exec sleep 60" with a limit of 200 ms, the present wait would take the whole minute. The new one returns soon after 200 ms with the text "still running after 200 ms". The `exec` matters: without it some shells would keep `sleep` as a child of their own, and killing the shell would leave it running. I have this script print nothing, because expecting output within such a short limit would depend on how fast the machine starts a shell.

Normal exits belong in the same table, once with status 0 and once with status 3 and text on both streams. They show that `trouble` stays empty for any exit, not only for a successful one. This matters because many command line cases expect status 1 or 2, and an exit with such a status is an answer and not a fault of the run.

A program that does not exist needs a test apart from the shell table, since no script can produce it. I point the helper at a name inside a fresh `TempFolder`, so the path cannot exist by accident. The expected text is "could not be started: " followed by the system's message for a missing file. Both the helper and the test take that message from the standard library's generic category, so the check does not depend on how the C library words it. It does rely on `posix_spawn` returning the error of a failed exec to its caller, which current Linux C libraries do.

The existing tests then have to look at the new member, or the cause would be recorded and never shown. In `AnswersWithTheRightTextStreamAndStatus` I use `EXPECT_EQ`, so the comparisons of status and streams still run and add their part. In the help test I use `ASSERT_EQ`, because a run without a normal exit would probably fail the search for one name after another and bury the single line that matters. No present check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "TempFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +33,8 @@
 namespace fs = std::filesystem;
 
 struct Finished {
-    int status = -1;
+    int status = -1;      // the exit status, or -1 when the program did not exit
+    std::string trouble;  // why there is no exit status; empty when there is one
     std::string out;
     std::string err;
 };
@@ -40,9 +45,41 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Starts the program in `folder` with the arguments and without any
-// variable that names a display, and waits for it to end.
-Finished RunProgram(const fs::path& folder, const std::vector<std::string>& arguments)
+// Far longer than a run should take: it is there to stop one that would
+// never end, not to measure how fast the program is.
+constexpr std::chrono::seconds kTimeLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the process to end and tells how it did. One that is still
+// running after `limit` is killed, so that no test waits for it forever.
+Finished AwaitEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    Finished finished;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            finished.trouble = "still running after " + std::to_string(limit.count()) + " ms";
+            return finished;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (ended != pid)
+        finished.trouble = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        finished.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        finished.status = WEXITSTATUS(status);
+    return finished;
+}
+
+// Starts `program` in `folder` with the arguments and without any variable
+// that names a display, and waits for it to end, but no longer than `limit`.
+Finished RunToEnd(const std::string& program, const fs::path& folder,
+                  const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable) {
@@ -51,7 +88,7 @@
             !entry.starts_with("QT_QPA_PLATFORM="))
             environment.push_back(entry);
     }
-    std::vector<std::string> all{LOTTO_PROGRAM};
+    std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto pointers = [](std::vector<std::string>& texts) {
         std::vector<char*> list;
@@ -72,15 +109,21 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
     Finished finished;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            finished.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        finished = AwaitEnd(pid, limit);
+    else
+        finished.trouble = "could not be started: " + std::generic_category().message(error);
     posix_spawn_file_actions_destroy(&actions);
     finished.out = Contents(out);
     finished.err = Contents(err);
     return finished;
+}
+
+// The same for the program under test, within the time any run of it has.
+Finished RunProgram(const fs::path& folder, const std::vector<std::string>& arguments)
+{
+    return RunToEnd(LOTTO_PROGRAM, folder, arguments, kTimeLimit);
 }
 
 const std::string kNoDisplay = "Lotto Ballix: no display could be opened (DISPLAY is not set)\n";
@@ -175,6 +218,7 @@
 {
     const CommandLineCase& c = GetParam();
     const Finished finished = RunProgram(folder_.Path(), c.arguments);
+    EXPECT_EQ(finished.trouble, "");
     EXPECT_EQ(finished.status, c.status);
     if (c.match == Output::Exactly)
         EXPECT_EQ(finished.out, c.out);
@@ -185,11 +229,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, CommandLine, ::testing::ValuesIn(kCases), test::CaseName);
 
+// The tests above trust what a run says about its end. The program cannot be
+// asked to crash or to hang, so a shell script stands in for it here.
+struct EndingCase {
+    const char* name;
+    std::string script;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string trouble;
+    std::string out;
+    std::string err;
+};
+
+const EndingCase kEndings[] = {
+    {"exits_with_zero", "echo said", kTimeLimit, 0, "", "said\n", ""},
+    {"exits_with_another_status",
+     "echo said; echo told >&2; exit 3",
+     kTimeLimit,
+     3,
+     "",
+     "said\n",
+     "told\n"},
+    {"killed_by_a_signal",
+     "echo said; kill -KILL $$",
+     kTimeLimit,
+     -1,
+     "killed by signal 9",
+     "said\n",
+     ""},
+    // `exec` leaves one process, so that none outlives the kill.
+    {"runs_too_long",
+     "exec sleep 60",
+     std::chrono::milliseconds(200),
+     -1,
+     "still running after 200 ms",
+     "",
+     ""},
+};
+
+class RunEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunEnding, IsToldWithWhatWasWrittenBefore)
+{
+    const EndingCase& c = GetParam();
+    const test::TempFolder folder("lotto-command-line");
+    const Finished finished = RunToEnd("/bin/sh", folder.Path(), {"-c", c.script}, c.limit);
+    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(finished.trouble, c.trouble);
+    EXPECT_EQ(finished.out, c.out);
+    EXPECT_EQ(finished.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RunEnding, ::testing::ValuesIn(kEndings), test::CaseName);
+
+TEST(RunStart, TellsWhyAProgramCouldNotBeStarted)
+{
+    const test::TempFolder folder("lotto-command-line");
+    const std::string missing = (folder / "no-such-program").string();
+    const Finished finished = RunToEnd(missing, folder.Path(), {}, kTimeLimit);
+    EXPECT_EQ(finished.status, -1);
+    EXPECT_EQ(finished.trouble,
+              "could not be started: " +
+                  std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
 // The help names every option and command a user can reach, with its key.
 TEST(CommandLineHelp, NamesTheOptionsTheFileAndTheCommands)
 {
     const test::TempFolder folder("lotto-command-line");
     const Finished finished = RunProgram(folder.Path(), {"--help"});
+    ASSERT_EQ(finished.trouble, "");
     for (const char* named :
          {"Draws 100 sets of six lotto numbers from 1 to 49", "--help", "-h", "--version", "FILE",
           "New Lotto Sets (Ctrl+N)", "Open Lotto\nSets... (Ctrl+O)", "Save Lotto Sets (Ctrl+S)",
